The screen view test is harder to read than it should be. In the table of view cases, the number 24 stands both for the height of the view and for the last screen row, sometimes side by side, and most cases repeat the same height. The changed-rows test counts rows from 1 in its remarks but from 0 in its expectation, and works out cell positions by hand. Make the two meanings of 24 distinct, state the usual view height once, and count rows from 0 throughout that test. The checks must keep the same inputs and expected results.

The table in the first test feeds `ViewTop` with positional integers, and one value, 24, plays two roles there. As `viewRows` it is a height, the terminal one row short of the screen. As a cursor row or a member of the changed set it is an index, the last row counted from 0. The case "cursor on the last row pulls the view down" reads `0, 24, 24, {}, 1`, so a reader has to go back to `ViewCase` to learn which 24 is which. A slip between the two would still compile, because both are plain integers.

The height is also mostly noise. Eleven of the fifteen cases use 24, and only the last four differ, with 25, 40, 20 and 20. Those four are the cases where the height is the point, yet nothing in the table's layout sets them apart. The second test has a related problem: its remarks call the changed rows 1, 5 and 25, while the expectation says 0, 4 and 24, and a further comment is needed to reconcile the two.

I give the last row a name, `kLastRow`, derived from `kScreenRows`, and use it where a case means that row. For the height I move `viewRows` to the end of `ViewCase` and give it a default of `kScreenRows - 1`. The two expressions have the same value, but I deliberately do not write the default as `kLastRow`, since that would merge the meanings again. The four cases with another height state it as their final value, and the 25-row terminal uses `kScreenRows`.

I considered designated initializers, which would label each value at the point of use. The project already relies on defaulted comparison operators, so the language version probably allows them. However, fifteen entries with four or five labels each would make long lines and hide the pattern that the table is good at showing. Splitting the table by view height would separate cases that share one rule and would need a second copy of the loop. A trailing default keeps one table and one loop, and the `ViewTop` call still reads its fields by name, so it needs no change.

For the cell positions I add a small helper, `CellAt`, which takes a row and a column, both counted from 0, and returns a reference into the array. Then `CellAt(now, 4, kScreenCols - 1)` says directly what `4 * kScreenCols + kScreenCols - 1` leaves the reader to work out. With one convention in the test, the translation sentence can go. I keep the explanation of why the second change matters, because a character-only comparison, or one that stops a column early, is a real mistake that this check catches.

Two concrete inputs show that the meaning holds. For the cursor on the last row, the present entry calls `ViewTop(0, 24, 24, {})` and expects 1. In the new entry the cursor is `kLastRow`, which is 24, and the height comes from the default, also 24, so the call and the expected 1 are identical. For the attribute change, the present index is 4 * 80 + 79, which is 399, and the helper computes the same 399 from row 4 and column 79. The third change likewise stays at 24 * 80 + 40, which is 1960.

The field order is the part that needs care. With `viewRows` gone from the middle, the second number in an entry is now the cursor row, so an entry left in the old order could compile and test something else. That is why all fifteen entries have to change together. The expected top now comes before an explicit height, as in `4, 20` for the last case, where the view moves to top 4 and is 20 rows high. The default initializer leaves `ViewCase` an aggregate, so brace initialization still works when the height is omitted.

`CellAt` casts its computed index to `std::size_t`, as `Rows` does for a row number, which avoids an implicit sign conversion. It does no range check, and the raw subscripts it replaces have none either. Since the file names `std::size_t` and `std::optional` itself, I also include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, so I add no case. What must survive is the existing coverage: fifteen view cases with the same names and values, and both `ChangedRows` expectations, including the one that compares a screen with itself. The case names remain the failure messages, so a failing entry is still identified in the same way.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace velmar::platform {
 namespace {
 
 // Rows count from 0 here, so the last of the 25 is 24.
+constexpr int kLastRow = kScreenRows - 1;
+
 ScreenRowSet Rows(std::initializer_list<int> rows) {
     ScreenRowSet set;
     for (int row : rows) set.set(static_cast<std::size_t>(row));
@@ -29,10 +33,11 @@
     // The view shows the rows from its top to top + viewRows - 1: with 24 rows, top 0 shows 0 to
     // 23 and top 1 shows 1 to 24.
     int previousTop;
-    int viewRows;
     std::optional<int> cursorRow;
     ScreenRowSet changed;
     int top;
+    // A height, not a row: one row short of the screen unless the case gives another.
+    int viewRows = kScreenRows - 1;
 };
 
 // The cursor comes first, then the number of changed rows in sight, then the shortest move. In the
@@ -40,36 +45,40 @@
 // lower top, so it stops at 4.
 TEST(ScreenView, FollowsTheCursorElseWhatChangedAndMovesLeast) {
     const ViewCase cases[] = {
-        {"cursor in sight: no move", 1, 24, 1, {}, 1},
-        {"cursor on the last row pulls the view down", 0, 24, 24, {}, 1},
-        {"cursor on the first row pulls it up", 1, 24, 0, {}, 0},
-        {"the cursor stays in sight whatever changed", 1, 24, 0, Rows({24}), 0},
-        {"with the cursor in sight either way, what changed decides", 1, 24, 3, RowsFromTo(0, 15), 0},
-        {"a window at the bottom", 0, 24, std::nullopt, RowsFromTo(14, 24), 1},
-        {"a window at the top", 1, 24, std::nullopt, RowsFromTo(0, 5), 0},
-        {"a highlight in sight: no move", 1, 24, std::nullopt, Rows({9}), 1},
-        {"the whole screen keeps the view", 1, 24, std::nullopt, RowsFromTo(0, 24), 1},
-        {"first and last rows at once keep it too", 0, 24, std::nullopt, Rows({0, 24}), 0},
-        {"nothing changed", 1, 24, std::nullopt, {}, 1},
-        {"a terminal of 25 rows never moves", 0, 25, 24, RowsFromTo(20, 24), 0},
-        {"nor does a taller one", 0, 40, 24, {}, 0},
-        {"a shorter view: by the least to the cursor", 0, 20, 24, {}, 5},
-        {"a shorter view: most changed rows, then least move", 0, 20, std::nullopt, Rows({2, 22, 23}), 4},
+        {"cursor in sight: no move", 1, 1, {}, 1},
+        {"cursor on the last row pulls the view down", 0, kLastRow, {}, 1},
+        {"cursor on the first row pulls it up", 1, 0, {}, 0},
+        {"the cursor stays in sight whatever changed", 1, 0, Rows({kLastRow}), 0},
+        {"with the cursor in sight either way, what changed decides", 1, 3, RowsFromTo(0, 15), 0},
+        {"a window at the bottom", 0, std::nullopt, RowsFromTo(14, kLastRow), 1},
+        {"a window at the top", 1, std::nullopt, RowsFromTo(0, 5), 0},
+        {"a highlight in sight: no move", 1, std::nullopt, Rows({9}), 1},
+        {"the whole screen keeps the view", 1, std::nullopt, RowsFromTo(0, kLastRow), 1},
+        {"first and last rows at once keep it too", 0, std::nullopt, Rows({0, kLastRow}), 0},
+        {"nothing changed", 1, std::nullopt, {}, 1},
+        {"a terminal of 25 rows never moves", 0, kLastRow, RowsFromTo(20, kLastRow), 0, kScreenRows},
+        {"nor does a taller one", 0, kLastRow, {}, 0, 40},
+        {"a shorter view: by the least to the cursor", 0, kLastRow, {}, 5, 20},
+        {"a shorter view: most changed rows, then least move", 0, std::nullopt, Rows({2, 22, 23}), 4, 20},
     };
     for (const ViewCase& c : cases) EXPECT_EQ(ViewTop(c.previousTop, c.viewRows, c.cursorRow, c.changed), c.top) << c.name;
+}
+
+// The cell at a row and a column, both counted from 0.
+Cell& CellAt(std::array<Cell, kScreenCols * kScreenRows>& cells, int row, int col) {
+    return cells[static_cast<std::size_t>(row * kScreenCols + col)];
 }
 
 TEST(ScreenView, ChangedRowsAreTheRowsWithAnyCellDifferent) {
     // The braces clear every cell, so the copy differs only where it is changed below.
     std::array<Cell, kScreenCols * kScreenRows> before{};
     auto now = before;
-    now[0].ch = 'x';                                      // row 1, column 1
-    now[4 * kScreenCols + kScreenCols - 1].attr = 0x1F;   // row 5, last column: a colour only
-    now[24 * kScreenCols + 40].ch = 'y';                  // row 25
-    // The set counts from 0 where the remarks above count from 1. The second change is in the last
-    // column and in the attribute only, so a comparison of characters alone, or one that stops a
-    // column early, would miss row 4.
-    EXPECT_EQ(ChangedRows(now.data(), before.data()), Rows({0, 4, 24}));
+    CellAt(now, 0, 0).ch = 'x';
+    CellAt(now, 4, kScreenCols - 1).attr = 0x1F;  // a colour only
+    CellAt(now, kLastRow, 40).ch = 'y';
+    // The second change is in the last column and in the attribute only, so a comparison of
+    // characters alone, or one that stops a column early, would miss row 4.
+    EXPECT_EQ(ChangedRows(now.data(), before.data()), Rows({0, 4, kLastRow}));
     EXPECT_EQ(ChangedRows(before.data(), before.data()), ScreenRowSet{});
 }
 
